The presenter's flying-picture moments repeat themselves. The player's next hand position is looked up in two places, the strike and heal moments do their point arithmetic by hand, and drawing a card has a nearly identical call for each side. Simplify this so that each position rule is stated once and is easier to adjust safely. Every movement must keep its picture, path, timing and anchor.

The moments from cardDrawn to healed all end in slide, which forwards to anime_move, but each works out its points in its own way. cardDrawn indexes CardPos with handSize(game, false), and nextHandCentre does the same lookup before it adds 41 and 56. handSize takes a camp flag, yet both of its uses pass false. struck and healed each copy CharPos[slot] into a local and build shifted points field by field. CENTRE is also repeated in every call except the two in cardDrawn. The rule for where the player's next card lands is therefore written twice, and a correction to one copy could miss the other.

I give the corner lookup its own function, nextHandCorner, and derive nextHandCentre from it through a small shifted helper that offsets a LayoutPoint. The same helper serves struck and healed, so handSize and its unused choice of side can go. CENTRE becomes the default anchor of slide, because it is the usual case, and cardDrawn still names TOP_LEFT explicitly. I considered making every flight centred and dropping the anchor altogether, but cardDrawn's end points are corners. Converting them would mean changing the deck points too, and might move pictures by a pixel once coordinates are scaled. That is more than a simplification should risk.

cardDrawn becomes one call with a conditional for each end, as cardGiven already does for its destination. The conditional operator evaluates only the chosen branch, so the player's hand is still not consulted when the opponent draws. CardPos has eight entries and neither form checks the index, so a draw with eight cards already in hand would read past the end both before and after. The rules probably refuse such a draw before they announce it. That still has to be checked, but this change neither helps nor hurts it.

Suppose the player holds two cards. CardPos[2] is {330, 850}, so today cardDrawn flies to that corner and cardGiven flies to {371, 906}. With the new functions, nextHandCorner returns {330, 850} and nextHandCentre shifts it by 41 and 56 to the same {371, 906}. For slot 5, whose centre is {555, 765}, struck goes from {515, 725} to {595, 805} in both forms, and healed rises from {555, 765} to {555, 725}. The durations and frame counts are passed as the same literals as before.

The overridden signatures stay as they are, so the battle rules that announce these moments need no change. A useful test would pin the arguments that reach anime_move: cardDrawn for both values of camp, cardGiven to the player with a partly filled hand, and one strike and one heal on a known slot. The anchor deserves its own check, because a forgotten TOP_LEFT in cardDrawn would now compile silently and shift the picture by half its size.

@@ -22,46 +22,43 @@
 // Anchor codes of Game::printPic.
 constexpr int TOP_LEFT = 0, CENTRE = 4;
 
-void slide(Game* game, const char* pid, LayoutPoint from, LayoutPoint to, int tm, int frame, int fmt) {
+// The points name the picture's centre unless fmt says otherwise.
+void slide(Game* game, const char* pid, LayoutPoint from, LayoutPoint to, int tm, int frame, int fmt = CENTRE) {
     game->anime_move(pid, from.x, from.y, to.x, to.y, tm, frame, fmt);
 }
 
-size_t handSize(Game* game, bool camp) { return game->battle.hand(camp).size(); }
+LayoutPoint shifted(LayoutPoint at, int dx, int dy) { return {at.x + dx, at.y + dy}; }
 
-// The centre of the hand position the next card of the player's hand takes.
-LayoutPoint nextHandCentre(Game* game) {
-    LayoutPoint corner = CardPos[handSize(game, false)];
-    return {corner.x + 41, corner.y + 56};
-}
+// The top left corner and the centre of the hand position the next card of the player's hand takes.
+LayoutPoint nextHandCorner(Game* game) { return CardPos[game->battle.hand(false).size()]; }
+LayoutPoint nextHandCentre(Game* game) { return shifted(nextHandCorner(game), 41, 56); }
 
 class ScreenPresenter : public Presenter {
 public:
     void cardDrawn(Game* game, bool camp) override {
-        if (camp) return slide(game, "card", OP_DECK, OP_HAND_CORNER, 600, 18, TOP_LEFT);
-        slide(game, "card", MY_DECK, CardPos[handSize(game, false)], 600, 18, TOP_LEFT);
+        slide(game, "card", camp ? OP_DECK : MY_DECK, camp ? OP_HAND_CORNER : nextHandCorner(game), 600, 18,
+              TOP_LEFT);
     }
 
     void cardGiven(Game* game, bool camp, int fromSlot) override {
-        slide(game, "card", CharPos[fromSlot], camp ? OP_HAND_CENTRE : nextHandCentre(game), 400, 16, CENTRE);
+        slide(game, "card", CharPos[fromSlot], camp ? OP_HAND_CENTRE : nextHandCentre(game), 400, 16);
     }
 
     // The player's own plays come from clicks and fly nowhere; the opponent's leave its hand pile.
     void cardPlayed(Game* game, bool camp, int slot) override {
-        if (camp) slide(game, "card", OP_HAND_CENTRE, CharPos[slot], 750, 25, CENTRE);
+        if (camp) slide(game, "card", OP_HAND_CENTRE, CharPos[slot], 750, 25);
     }
 
     void attackChosen(Game* game, int from, int to) override {
-        slide(game, "set", CharPos[from], CharPos[to], 450, 16, CENTRE);
+        slide(game, "set", CharPos[from], CharPos[to], 450, 16);
     }
 
     void struck(Game* game, int slot) override {
-        LayoutPoint at = CharPos[slot];
-        slide(game, "p_atk", {at.x - 40, at.y - 40}, {at.x + 40, at.y + 40}, 250, 10, CENTRE);
+        slide(game, "p_atk", shifted(CharPos[slot], -40, -40), shifted(CharPos[slot], 40, 40), 250, 10);
     }
 
     void healed(Game* game, int slot) override {
-        LayoutPoint at = CharPos[slot];
-        slide(game, "heal", at, {at.x, at.y - 40}, 200, 10, CENTRE);
+        slide(game, "heal", CharPos[slot], shifted(CharPos[slot], 0, -40), 200, 10);
     }
 
     void redraw(Game* game) override { game->battle.printBattle(game, true); }
